The skin benchmarks only ever paint the large skin. The SkinMin strip is the frame's other look, with its own element table and slider geometry, and its painting cost is not measured at all. Repainting a single button is not measured either. Please measure the whole client and the slider repaint for the strip too, and the repaint after the sound is switched off or on for both looks. Report them as ratios to the same memcpy reference. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The frame can paint itself in two ways. The large skin has a title, sides and a bottom panel, while the SkinMin strip is a narrower set of controls with its own images and places. The benchmarks build their subject through PlayingFrame, whose constructor sets hasWindow and applies frame mode 0 but never touches the skin flags. SkinFrameState starts with skin true and skinMin false, so every frame built this way is the large skin.

That leaves a real gap in what the ratios can tell us. If the composer became slow only on the strip's path, both BM_SkinComposeWholeClient and BM_SkinSliderRepaint would report the same figures as before. The strip takes its elements from a different table and its track from a different slider geometry, so a good figure for the large skin says little about the strip.

The second gap is the button repaint. The present measurements cover a full composition and the slider, yet a user who switches the sound off causes a third kind of paint: one small element whose image changes. The clip is tiny there, so the time probably goes into whatever the composer does before it rejects the parts outside the clip. This makes it a useful case beside the other two.

The simplest way to get the strip is to let PlayingFrame take the look as an argument and set skinMin from it. I set the flag before ApplyFrameMode and before Layout. The mode decides the style, client edge and menu bar, and the layout step enables buttons, so both may depend on the skin flags. Setting skinMin afterwards could leave a frame with the strip's flag and settings made for the large skin.

I prefer a small enum to a bool parameter. A call such as PlayingFrame frame(true) tells the reader nothing, whereas SkinLook::kStrip says which picture is painted. There is no default argument, so each benchmark has to state its look and none can fall back to the large skin by accident.

The measuring bodies then move into functions that take the look, and each registered benchmark becomes a short wrapper. The alternative is BENCHMARK_CAPTURE or an Arg on the existing registrations. Both would append a suffix to BM_SkinComposeWholeClient and BM_SkinSliderRepaint, and anyone who compares figures by exact name would lose the match. With wrappers those two names stay as they are, and the strip gets names of its own beside them.

The behaviour of the two existing benchmarks does not change. With SkinLook::kLarge the constructor assigns false to skinMin, which is the value it already has, and the following calls to ApplyFrameMode and Layout are the same. With SkinLook::kStrip the same assignment gives true, and the frame reaches those calls as a strip. The wrapper call happens once per run, outside the timed loop, so it adds nothing per iteration.

The comment on the slider sweep needs care once the body serves both looks. It says that each iteration moves the knob, but the knob's column is rounded to a whole pixel. Take a travel of 600 pixels: position 0.001 gives 0.6, which rounds to an offset of 1, and position 0.002 gives 1.2, which also rounds to 1. The second step changes the position and leaves the knob where it was. The strip's track is probably the shorter one, so I word the comment to cover this.

That rounding does not spoil the measurement. SetPosition asks the host for a repaint only when a pixel moves, but the host here ignores such requests, and the loop calls ComposeSkin itself on every iteration. The same rectangle is painted whether or not the knob has moved. I therefore keep the step of 0.001 and the fill of 1.0f, because changing either would alter what the existing slider figure means.

For the button I use the mute element, since SetMute is a plain call on the model with an obvious pair of states. A hover would need a pointer, and the idle host reports none in the window. The loop flips a bool first, so the first iteration passes true, the second false, and so on. Each pass therefore gives the model a different state before the button's rectangle is composed.

One edge case deserves a guard. ElementRect returns an empty rectangle for an element that is not placed, and composing an empty clip would give an excellent ratio for painting almost nothing. I expect the mute button to have a place in both looks, but that still has to be checked against the element tables. The benchmark asks IsPlaced first and calls SkipWithError if the answer is false, so a missing place shows up as an error instead of a flattering number.

The rate follows the convention of the slider benchmark. Each iteration is counted as the whole raster of 1,920 x 1,080 pixels at four bytes each, which is 8,294,400 bytes, although only a small rectangle is painted. The counter ratio_to_memcpy then says how one repaint compares with copying the full client, and the figures for the slider and the button can be read side by side. The new benchmarks are registered after the memcpy reference, so in a full run the memcpy rate has already been recorded when they look it up.

There is no pass or fail condition to add here, because these are measurements. What should be confirmed by running them is that six skin ratios appear, three for each look, that neither mute benchmark reports the skip error, and that the two existing names still appear without a suffix. The kSkinMute constant comes from shell/skin_elements.h, which I include directly rather than relying on the model's header to bring it in.

@@ -1,8 +1,10 @@
-// Painting the skinned frame beside memcpy of the same raster in the same run: composing a whole
-// 1,920 x 1,080 client, and the slider's repaint that follows every position change.
+// Painting the skinned frame beside memcpy of the same raster in the same run, for the large skin
+// and for the SkinMin strip: composing a whole 1,920 x 1,080 client, the slider's repaint that
+// follows every position change, and the mute button's repaint when the sound goes off or on.
 #include "bench/throughput_ratio.h"
 #include "platform/core/raster_bitmap.h"
 #include "shell/skin_composer.h"
+#include "shell/skin_elements.h"
 #include "shell/skin_frame_model.h"
 #include "shell/test_support/idle_skin_frame_host.h"
 #include "tools/skin_pictures.h"
@@ -51,13 +53,18 @@
     return {SkinPixels().data(), 1024, 768, 1024 * 4};
 }
 
+// The looks a skinned frame is painted in: the large skin or the SkinMin strip.
+enum class SkinLook { kLarge, kStrip };
+
 struct PlayingFrame
 {
     // The model is given the host in its initialiser; host is declared before model, so it is
     // constructed first, and swapping the two members would hand the model an unbuilt host.
-    PlayingFrame() : model(host)
+    explicit PlayingFrame(SkinLook look) : model(host)
     {
         model.State().hasWindow = true;
+        // The look is chosen first, so that the mode and the layout already see its flag.
+        model.State().skinMin = look == SkinLook::kStrip;
         ApplyFrameMode(model.State(), 0);
         // Laid out at the full client size before the play state and position are set.
         model.Layout(kClientWidth, kClientHeight);
@@ -81,9 +88,9 @@
 }
 BENCHMARK(BM_SkinReferenceMemcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinComposeWholeClient(benchmark::State& state)
+void MeasureWholeClient(benchmark::State& state, SkinLook look)
 {
-    PlayingFrame frame;
+    PlayingFrame frame(look);
     auto target = RasterBitmap::Create(kClientWidth, kClientHeight);
     const SkinPicture picture = Picture();
     ThroughputMeter meter;
@@ -95,19 +102,31 @@
     }
     ReportRatio(state, "memcpy", meter.Finish(state, kRasterBytes));
 }
+
+void BM_SkinComposeWholeClient(benchmark::State& state)
+{
+    MeasureWholeClient(state, SkinLook::kLarge);
+}
 BENCHMARK(BM_SkinComposeWholeClient)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinMinComposeWholeClient(benchmark::State& state)
+{
+    MeasureWholeClient(state, SkinLook::kStrip);
+}
+BENCHMARK(BM_SkinMinComposeWholeClient)->Unit(benchmark::kMicrosecond);
+
 // What every timer tick costs while a show plays: the knob moves and the slider is repainted.
-void BM_SkinSliderRepaint(benchmark::State& state)
+void MeasureSliderRepaint(benchmark::State& state, SkinLook look)
 {
-    PlayingFrame frame;
+    PlayingFrame frame(look);
     auto target = RasterBitmap::Create(kClientWidth, kClientHeight);
     const SkinPicture picture = Picture();
     float position = 0.0f;
     ThroughputMeter meter;
     for (auto _ : state) {
-        // Steps of 0.001 sweep the knob from 0 towards 1 and start over from 0, so each iteration
-        // moves it.
+        // Steps of 0.001 sweep the knob from 0 towards 1 and start over from 0. Where the knob
+        // travels less than 1,000 pixels, some steps leave it on its pixel; the slider is
+        // repainted all the same.
         position = position >= 1.0f ? 0.0f : position + 0.001f;
         frame.model.SetPosition(position, 1.0f);
         // Only the slider's rectangle is repainted, yet the meter still counts the whole raster,
@@ -117,6 +136,53 @@
     }
     ReportRatio(state, "memcpy", meter.Finish(state, kRasterBytes));
 }
+
+void BM_SkinSliderRepaint(benchmark::State& state)
+{
+    MeasureSliderRepaint(state, SkinLook::kLarge);
+}
 BENCHMARK(BM_SkinSliderRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinMinSliderRepaint(benchmark::State& state)
+{
+    MeasureSliderRepaint(state, SkinLook::kStrip);
+}
+BENCHMARK(BM_SkinMinSliderRepaint)->Unit(benchmark::kMicrosecond);
+
+// What switching the sound off or on costs: one button is repainted.
+void MeasureMuteRepaint(benchmark::State& state, SkinLook look)
+{
+    PlayingFrame frame(look);
+    // Without a place the button's rectangle is empty, and the ratio would praise painting nothing.
+    if (!frame.model.IsPlaced(kSkinMute)) {
+        state.SkipWithError("the mute button has no place in this look");
+        return;
+    }
+    auto target = RasterBitmap::Create(kClientWidth, kClientHeight);
+    const SkinPicture picture = Picture();
+    bool muted = false;
+    ThroughputMeter meter;
+    for (auto _ : state) {
+        muted = !muted;
+        frame.model.SetMute(muted);
+        // As for the slider, the meter counts the whole raster for one small repaint.
+        ComposeSkin(*target, picture, frame.model, {}, SkinSystemColours{},
+                    frame.model.ElementRect(kSkinMute));
+        benchmark::DoNotOptimize(target->Bits());
+    }
+    ReportRatio(state, "memcpy", meter.Finish(state, kRasterBytes));
+}
+
+void BM_SkinMuteRepaint(benchmark::State& state)
+{
+    MeasureMuteRepaint(state, SkinLook::kLarge);
+}
+BENCHMARK(BM_SkinMuteRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinMinMuteRepaint(benchmark::State& state)
+{
+    MeasureMuteRepaint(state, SkinLook::kStrip);
+}
+BENCHMARK(BM_SkinMinMuteRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
